When a check in the gradient library tests fails, the output often doesn't say enough to locate the fault. A segment or icon mismatch doesn't say which segment or pixel differs, and a wrong number of item changes doesn't say which changes arrived. Failures should name the segment or the pixel and channel. They should list the item changes received, and show the saved session and the library contents where the session and import tests check them. Those two tests and the icon comparison should also fail with a message, not crash, when an expected result is missing.

The checks in this test file are sound, but several of them say very little when they fail. I want a failing run to give enough information to tell a storage fault from an ordering fault or a messaging fault without starting a debugger. What is compared stays as it is. What changes is the text that comes with a failure, plus a few guards in places where the test would otherwise crash before it could report anything.

The clearest case is ExpectSameSegments. It loops over the segments of A and B and compares Left, Middle, Right, the right alpha, the left red and the Style. The framework reports the expression text and the two values, and the expression text is the same on every pass. The index i therefore never appears, and neither do the other fields of the failing segment.

Take two gradients with two segments each, where segment 1 has right alpha 1 in A and 0.5 in B. Under the present lines the failure names x.RightColor.A and y.RightColor.A with the values 1 and 0.5, and the reader has to guess the segment. With the new trace the same failure also carries "segment 1", followed by the full text of that segment from A and from B. If every position matches and only the alpha differs, that is visible at once.

The count check at the top of that function has the same weakness. If A has one segment and B has two, the present output is just 1 against 2. I attach a description of both gradients, with type, angle, blend mode and each segment. That description has to cope with a gradient whose Segments pointer is null, because Release drops the list. DescribeGradient loops up to SegmentCount, which answers 0 for a null pointer, so it never dereferences one.

The icon comparison is another loop with the same problem. It runs over 24 pixels and 3 channels, which makes 72 checks with identical expression text. A mismatch at x 7 and c 2 compares byte 23 of the icon row with byte 30 of the rendered row, but the output shows only x * 3 + c and x * 4 + c as text. The new message reads "row 5, pixel 7, channel R". The letter comes from the order of the bytes, which is blue, green, red in both buffers.

That loop also dereferences rendered without checking it. GetRenderedPreview answers null for an empty size. The size here is 24 by 24, so the pointer is set today, but a regression in the generator would end the test program with a crash. An ASSERT_TRUE before the loop turns that into an ordinary failure with a sentence attached. I considered stopping at the first differing pixel, but the pattern across pixels can separate a swapped channel from a shifted row, so I keep all 72 checks.

Item changes are the next group. The tests count the entries of changes.Received, and a wrong count is reported as a bare number. In the test that sets the type to Square twice, the expected count is 2. If the count were 3, the reader would want to know whether the extra change was a Data change from the repeated SetType or something unrelated. DescribeChanges lists each received message with its content and its id, so the answer is in the output.

The import test expects a single change with an empty id. I print an empty id as "no id", because a row of zeros in braces is easy to misread as a real identifier. An unwanted extra message per imported item would then show up as further lines that carry ids, next to the one that has none. ContentName covers all five values of TPresetItemChangedContent and falls back to "unknown" for anything else, so a corrupt value still prints.

For order, names and activity I add DescribeLibrary, which lists the items in display order with id and name and marks the active one. Ids compared with EXPECT_EQ probably appear as raw bytes, since I know of no printer for TGUID. IdToString gives the braced text instead. I attach the listing to the checks on the restored session and put it in a trace for the import checks, where several assertions look at the same library.

The session test has a subtlety. Its checks read the values with operator[], which inserts an empty entry when a key is absent. A description made after those reads would show "Gradient.2" as present but empty, and that hides the difference between a key that was never written and one written without a value. I therefore build the trace straight after SaveSession, before anything is read. It is labelled as the session as saved, so it stays true for the rest of the test.

Two more places can crash instead of failing. The session test takes again->Items()[1] without looking at the size, and the import test calls GetName on the result of GetItem(ids[0]) directly. If the session test's reload brought back fewer than two items, the index would run past the list. I assert that there are 3 items first, which matches the three gradients that the test adds. For the import I hold the item in a variable and assert that it is set before I ask for its name.

I looked at giving the ids and enums their own PrintTo functions instead, since the framework would then format them everywhere. The framework finds such functions through the namespace of the type, and functions in the unnamed namespace of this file would not be found that way. Placing them in velvorin from a single test source risks two differing definitions in one test program. Plain functions that return strings, local to this file, avoid that and can also describe whole lists.

The descriptions cost almost nothing. The streamed messages are evaluated only when a check fails, while the traces are built each time they are reached, for two segments or a few items. GetName, Id and GetActiveItem only read, so describing a library sends no message and cannot disturb the counts being checked. DescribeChanges takes the counter by reference and leaves its list alone.

No separate test is needed for the helpers, because each one serves an assertion that already exists. The point to verify by hand is that a deliberately wrong expectation, such as a right alpha of 1 in one segment, gives output that names the segment. The new assertions hold with the library as it is: the rendering of a non-empty size is set, three items come back from the file, and the imported item is found under the id that AddItems returned for it.

@@ -1,6 +1,8 @@
 // The gradient library over real library files: adding, naming, editing in memory,
 // arranging, removing, the session and the files it writes.
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "presets/libraries/GradientLibrary.h"
 #include "presets/libraries/tests/PresetLibraryTestSupport.h"
@@ -24,13 +26,90 @@
   return data;
 }
 
+// The texts from here to DescribeSession go into failure messages, where a bare count, id or enum
+// value does not tell what went wrong.
+const char* ContentName(C Content) {
+  switch (Content) {
+    case C::Name: return "Name";
+    case C::Data: return "Data";
+    case C::Delete: return "Delete";
+    case C::Add: return "Add";
+    case C::Arrange: return "Arrange";
+  }
+  return "unknown";
+}
+
+const char* StyleName(TGradientSegmentStyle Style) {
+  switch (Style) {
+    case TGradientSegmentStyle::Linear: return "Linear";
+    case TGradientSegmentStyle::Curved: return "Curved";
+    case TGradientSegmentStyle::Sine: return "Sine";
+    case TGradientSegmentStyle::SphereInc: return "SphereInc";
+    case TGradientSegmentStyle::SphereDec: return "SphereDec";
+  }
+  return "unknown";
+}
+
+std::string DescribeColor(const TGradientColor& Color) {
+  std::ostringstream text;
+  text << "(" << Color.R << ", " << Color.G << ", " << Color.B << ", " << Color.A << ")";
+  return text.str();
+}
+
+std::string DescribeSegment(const TGradientDataSegment& Segment) {
+  std::ostringstream text;
+  text << Segment.Left << " / " << Segment.Middle << " / " << Segment.Right << ", " << DescribeColor(Segment.LeftColor)
+       << " to " << DescribeColor(Segment.RightColor) << ", " << StyleName(Segment.Style);
+  return text.str();
+}
+
+// A gradient without a segment list is described as one with 0 segments.
+std::string DescribeGradient(const TGradientData& Data) {
+  std::ostringstream text;
+  text << "type " << int(Data.Typ) << ", angle " << Data.Angle << ", blend mode " << int(Data.BlendMode)
+       << ", segments: " << Data.SegmentCount();
+  for (int i = 0; i < Data.SegmentCount(); ++i)
+    text << "\n  " << i << ": " << DescribeSegment((*Data.Segments)[size_t(i)]);
+  return text.str();
+}
+
+// The item changes in the order they arrived; the change of a whole import has no id.
+std::string DescribeChanges(TMessageCounter<TGradientItemChangedMessage>& Changes) {
+  std::string text = "changes received: " + std::to_string(Changes.Received.size());
+  for (auto& change : Changes.Received) {
+    const TGUID id = change.ValueA();
+    text += std::string("\n  ") + ContentName(change.ValueB()) + ", " + (IsEmptyId(id) ? "no id" : IdToString(id));
+  }
+  return text;
+}
+
+// The items in display order, with the active one marked.
+std::string DescribeLibrary(TGradientLibrary& Library) {
+  const TGUID active = Library.GetActiveItem();
+  std::string text = IsEmptyId(active) ? "items (none active):" : "items:";
+  for (const auto& item : Library.Items()) {
+    text += "\n  " + IdToString(item->Id()) + " \"" + item->GetName() + "\"";
+    if (item->Id() == active) text += " (active)";
+  }
+  return text;
+}
+
+std::string DescribeSession(const TSessionValues& Values) {
+  std::string text = "session values:";
+  for (const auto& [key, value] : Values) text += "\n  " + key + " = \"" + value + "\"";
+  return text;
+}
+
 // Only positions, right alpha, left red and style are compared per segment; the ASSERT on the
-// count returns early so the loop never indexes past the shorter list.
+// count returns early so the loop never indexes past the shorter list. A failure inside the loop
+// names the segment and shows it whole from both sides.
 void ExpectSameSegments(const TGradientData& A, const TGradientData& B) {
-  ASSERT_EQ(A.SegmentCount(), B.SegmentCount());
+  ASSERT_EQ(A.SegmentCount(), B.SegmentCount())
+      << "A: " << DescribeGradient(A) << "\nB: " << DescribeGradient(B);
   for (int i = 0; i < A.SegmentCount(); ++i) {
     const auto& x = (*A.Segments)[size_t(i)];
     const auto& y = (*B.Segments)[size_t(i)];
+    SCOPED_TRACE("segment " + std::to_string(i) + "\n  A: " + DescribeSegment(x) + "\n  B: " + DescribeSegment(y));
     EXPECT_EQ(x.Left, y.Left);
     EXPECT_EQ(x.Middle, y.Middle);
     EXPECT_EQ(x.Right, y.Right);
@@ -58,9 +137,10 @@
   auto library = Make();
   TMessageCounter<TGradientItemChangedMessage> changes(*Messenger);
   EXPECT_EQ(library->AddItem(TestId(1), "Sunset", RedToBlue()), TestId(1));
-  ASSERT_EQ(changes.Received.size(), 1u);
-  EXPECT_EQ(changes.Received[0].ValueB(), C::Add);
-  EXPECT_TRUE(IsEmptyId(library->GetActiveItem()));  // adding does not activate
+  ASSERT_EQ(changes.Received.size(), 1u) << DescribeChanges(changes);
+  EXPECT_EQ(changes.Received[0].ValueB(), C::Add) << DescribeChanges(changes);
+  // Adding does not activate.
+  EXPECT_TRUE(IsEmptyId(library->GetActiveItem())) << DescribeLibrary(*library);
 
   auto again = Make();
   ASSERT_TRUE(again->LoadPresets(GetUserGradientsFolder()));
@@ -82,8 +162,11 @@
   ASSERT_EQ(icon.Width, 24);
   ASSERT_EQ(icon.Format, TTesselColorFormat::RGB8);
   const auto rendered = TGradientPreviewGenerator(Preferences).GetRenderedPreview(RedToBlue(), TPreviewSettings::CreateSized({24, 24}, {}));
+  ASSERT_TRUE(rendered) << "no rendering to compare the stored icon with";
   for (int x = 0; x < 24; ++x)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(icon.Row(5)[x * 3 + c], rendered->Scanline(5)[x * 4 + c]);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(icon.Row(5)[x * 3 + c], rendered->Scanline(5)[x * 4 + c])
+          << "row 5, pixel " << x << ", channel " << "BGR"[c];
 }
 
 // Refused: a duplicate id, an empty name, TGradientData::Default() as data, and an empty id; each
@@ -130,9 +213,9 @@
   // Data change is sent.
   item->SetData(edited);
   edited.ClearSegments();  // the item keeps its own copy
-  EXPECT_EQ(item->GetData()->SegmentCount(), 1);
-  ASSERT_EQ(changes.Received.size(), 1u);
-  EXPECT_EQ(changes.Received[0].ValueB(), C::Data);
+  EXPECT_EQ(item->GetData()->SegmentCount(), 1) << DescribeGradient(*item->GetData());
+  ASSERT_EQ(changes.Received.size(), 1u) << DescribeChanges(changes);
+  EXPECT_EQ(changes.Received[0].ValueB(), C::Data) << DescribeChanges(changes);
   // Painting reads the edited gradient of the active item.
   EXPECT_EQ(library->GetActiveItemData(false)->SegmentCount(), 1);
   // A fresh library finds the edit under the same id, in the same place, once.
@@ -152,8 +235,8 @@
   // change; the file bytes do not change.
   item->SetType(TGradientType::Square);
   item->SetType(TGradientType::Square);
-  EXPECT_EQ(item->GetData()->Typ, TGradientType::Square);
-  EXPECT_EQ(changes.Received.size(), 2u);
+  EXPECT_EQ(item->GetData()->Typ, TGradientType::Square) << DescribeGradient(*item->GetData());
+  EXPECT_EQ(changes.Received.size(), 2u) << DescribeChanges(changes);
   EXPECT_EQ(FileBytes(GetCustomGradientFileName()), before);
   // A copy handed out is the caller's alone.
   auto copy = item->GetData();
@@ -193,11 +276,13 @@
   TMessageCounter<TGradientItemChangedMessage> changes(*Messenger);
   library->ArrangeItem(TestId(1), TPresetLibraryArrangePosition::OneUp);
   library->ArrangeItem(TestId(3), TPresetLibraryArrangePosition::OneDown);
-  EXPECT_TRUE(changes.Received.empty());
+  EXPECT_TRUE(changes.Received.empty()) << DescribeChanges(changes);
   library->ArrangeItem(TestId(3), TPresetLibraryArrangePosition::OneUp);
   library->SetActiveItem(TestId(2));
   TSessionValues values;
   ASSERT_TRUE(library->SaveSession(&values));
+  // Described before the checks read it, since operator[] would add a key that is missing.
+  SCOPED_TRACE("as saved, " + DescribeSession(values));
   // The session holds the active id under "Gradient" and TestId(3) under "Gradient.2"; a fresh
   // library loading it gets TestId(3) back at position 1 and TestId(2) active.
   EXPECT_EQ(values["Gradient"], IdToString(TestId(2)));
@@ -205,9 +290,10 @@
 
   auto again = Make();
   again->LoadPresets(GetUserGradientsFolder());
-  ASSERT_TRUE(again->LoadSession(&values));
-  EXPECT_EQ(again->GetActiveItem(), TestId(2));
-  EXPECT_EQ(again->Items()[1]->Id(), TestId(3));
+  ASSERT_TRUE(again->LoadSession(&values)) << DescribeLibrary(*again);
+  ASSERT_EQ(again->Items().size(), 3u) << DescribeLibrary(*again);
+  EXPECT_EQ(again->GetActiveItem(), TestId(2)) << DescribeLibrary(*again);
+  EXPECT_EQ(again->Items()[1]->Id(), TestId(3)) << DescribeLibrary(*again);
   ASSERT_TRUE(again->GetActiveItemData(false));
   EXPECT_EQ(again->GetActiveItemData(false)->SegmentCount(), 2);
 
@@ -252,12 +338,15 @@
   }
   TMessageCounter<TGradientItemChangedMessage> changes(*Messenger);
   const std::vector<TGUID> ids = library->AddItems(other);
+  SCOPED_TRACE("after the import, " + DescribeLibrary(*library));
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_NE(ids[0], TestId(1));
   EXPECT_EQ(ids[1], TestId(7));
-  EXPECT_EQ(library->GetItem(ids[0])->GetName(), "Shared (1)");
-  ASSERT_EQ(changes.Received.size(), 1u);
-  EXPECT_TRUE(IsEmptyId(changes.Received[0].ValueA()));
+  const auto renamed = library->GetItem(ids[0]);
+  ASSERT_TRUE(renamed) << "no item has the returned id " << IdToString(ids[0]);
+  EXPECT_EQ(renamed->GetName(), "Shared (1)");
+  ASSERT_EQ(changes.Received.size(), 1u) << DescribeChanges(changes);
+  EXPECT_TRUE(IsEmptyId(changes.Received[0].ValueA())) << DescribeChanges(changes);
   EXPECT_TRUE(library->AddItems((Folder / "missing.grd").string()).empty());
 }
 
